The component tests spell out the same item model calls each time they compare a text that a grid shows. A cell's text, a column's title and the current-record indicator are all read through chains of index, data, header, orientation and string conversion calls, so the row, the column and the expected text are hard to pick out. Please make these text checks short and uniform, so that each one states what is read and what is expected. What the tests verify must stay the same, including the check that a missing field has no value.

The model test reads every text it compares through the raw item model interface. A cell's text is `model.index(row, column).data().toString()`, a column title is `model.headerData(column, Qt::Horizontal).toString()`, and the pointer at the current record is the same `headerData` call with `Qt::Vertical`. The cell chain appears six times, once of them through `grid.Model()` in the grid test. The header chain appears four times, twice for each orientation.

None of this is wrong, but it hides the point of each check. In the line that expects "1 Mar 2026 13:00:00", what matters is row 1, column 2 and the text, and most of the rest is plumbing. The header checks are worse, because the first argument means a column in one line and a row in another, and only the orientation argument tells them apart. Someone who adds a case has to copy the chain and remember which orientation gives the title and which gives the indicator.

I want three small free functions in the unnamed namespace: `CellText`, `ColumnTitle` and `RowIndicator`. Each takes the model and one or two positions and returns a `QString`. I prefer two header functions to a single one with an orientation parameter, since that one would only rename `headerData` and leave the reader to decode the orientation at each call. The names say directly whether the number is a column or a row.

The parameter type is `const QAbstractItemModel&`. `TDataSetModel` derives from `QAbstractTableModel`, so both the model in the first test and the reference that `grid.Model()` returns bind to it without a cast. The calls go through virtual functions, so the overrides in `TDataSetModel` still answer. The one thing to watch is the default role, because a default argument comes from the static type. `TDataSetModel` declares `Qt::DisplayRole` as the default for `headerData`, and Qt's base class does the same, so the role that reaches the model is unchanged. I could make the functions members of the fixture, but they use neither its folder nor its query, so free functions are the more honest form.

Two examples show that the values stay the same. Today `model.index(3, 1).data().toString()` is compared with "item 2"; `CellText(model, 3, 1)` evaluates that very expression and is compared with the same literal. For the indicator, `model.headerData(2, Qt::Vertical).toString()` is compared with the character U+25B8, and `RowIndicator(model, 2)` makes the same call with the same orientation. For row 0 the indicator has to be an empty string, and `RowIndicator(model, 0).isEmpty()` asks just that.

One check must not move to the new form. After the columns are set from descriptions, the test requires that `model.index(0, 1).data().isValid()` is false for the field that does not exist. An invalid `QVariant` converts to an empty string, and so does a valid variant that holds an empty text. Comparing `CellText` with "" would therefore accept a model that returns an empty string where it should return no value, which is a weaker check. I leave that line alone and say so in the comment on `CellText`, because it is the obvious trap for whoever extends these tests. The alignment check is in a similar position: it asks for another role and a value that is not text, so it stays on the raw call too.

The order of the statements matters and I keep it. The comparison of the current record number with 1 has to follow the read of row 3, as it shows that reading a row does not move the current record. Likewise the cell read after `SetFiltered(true)` stays behind the row count of 2, and the grid's read stays after the click on the "Name" title.

No new test case is needed, since the existing checks exercise all three functions with non-empty expected texts. A function that swapped row and column or used the wrong orientation would probably fail at once: cell (3, 1) must give "item 2", title 1 must give "Name" and indicator 2 must give the pointer. No further include is needed either, as the model's header already brings in `QAbstractTableModel` and `QString`.

@@ -45,6 +45,22 @@
     TQuery Query;
 };
 
+// The text a view shows in a cell. A cell without a value gives "" as well, so
+// a check for a missing value must look at the index's data itself.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The title a view shows above a column.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text a view shows beside a row: the pointer at the current record, else "".
+QString RowIndicator(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString();
+}
+
 } // namespace
 
 TEST_F(ComponentsTest, TheModelReadsRowsByPositionAndFollowsTheDataSet) {
@@ -57,29 +73,29 @@
     Query.Open();
     ASSERT_EQ(model.rowCount(), 5);
     ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(ColumnTitle(model, 1), "Name");
     // Reading a row does not move the current record.
-    EXPECT_EQ(model.index(3, 1).data().toString(), "item 2");
+    EXPECT_EQ(CellText(model, 3, 1), "item 2");
     EXPECT_EQ(Query.RecNo(), 1);
     // Texts in the grid's formats (C locale): midnight shows the date only.
-    EXPECT_EQ(model.index(0, 2).data().toString(), "1 Mar 2026");
-    EXPECT_EQ(model.index(1, 2).data().toString(), "1 Mar 2026 13:00:00");
-    EXPECT_EQ(model.index(0, 3).data().toString(), "(Memo)");
+    EXPECT_EQ(CellText(model, 0, 2), "1 Mar 2026");
+    EXPECT_EQ(CellText(model, 1, 2), "1 Mar 2026 13:00:00");
+    EXPECT_EQ(CellText(model, 0, 3), "(Memo)");
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
     // Moves are reported; the indicator follows the current record.
     Query.Locate("Name", TValue(QString("item 3")));
     EXPECT_EQ(moved.last().at(0).toInt(), 2);
-    EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QString(u'\u25B8'));
-    EXPECT_TRUE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_EQ(RowIndicator(model, 2), QString(u'\u25B8'));
+    EXPECT_TRUE(RowIndicator(model, 0).isEmpty());
 
     // Refiltering and closing reset the model.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     Query.SetFilter("Num > 2");
     Query.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 1).data().toString(), "item 2");
+    EXPECT_EQ(CellText(model, 0, 1), "item 2");
     Query.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 2);
@@ -88,7 +104,7 @@
     model.SetColumns({{"Name", "Title", 20}, {"Gone", "Missing", 5}});
     Query.Open();
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Title");
+    EXPECT_EQ(ColumnTitle(model, 0), "Title");
     EXPECT_FALSE(model.index(0, 1).data().isValid());
 }
 
@@ -104,7 +120,7 @@
     Query.Open();
     grid.TitleButtonClick("Name");
     EXPECT_EQ(grid.SortedColumn(), 1);
-    EXPECT_EQ(grid.Model().index(0, 1).data().toString(), "item 1");
+    EXPECT_EQ(CellText(grid.Model(), 0, 1), "item 1");
     // The memo is refused: no sort, the arrow is gone, the text kept.
     const QString sorted = Query.SQLText();
     grid.TitleButtonClick("Notes");
